The page printer tests always send some text and call Finish themselves. Also cover a port that is destroyed without that call, which must still write its printout, and a port that was sent nothing, which must leave no file when finished. Otherwise lost printouts or stray files could go unnoticed.

PagePrinterPort promises two things at the end of a run that the tests leave open. Its destructor calls Finish, so a port that simply goes out of scope has to write its printout. It also promises that nothing is written when nothing was printed. The existing test sends "first " and then "\fsecond", calls port.Finish() and expects job.png and job-2.png. Because of that explicit call, the test would probably still pass if the destructor stopped writing unwritten bytes. It also says nothing about a run without bytes.

I give each promise its own test instead of extending the existing one, so that a failure names the broken behaviour. For destruction, the port lives in an inner scope, receives "first\fsecond" in a single Send, and the file is read after the scope closes. Both tests use a PDF target. The sheet count can then be read from the file as "/Count 2", which is stronger than checking that a file exists: a truncated printout holding just the first sheet fails too.

For the unused port, the test calls Finish without any Send and expects the whole temporary folder to be empty. Checking just for job.pdf would miss a file written under another name. The folder is new for each test, so is_empty is a fair check, and it comes from the standard filesystem library that the tests already use. With zero bytes sent, the expected result is zero files. I don't wait out a quiet period here, since that would slow the test down and the point is what Finish does.

In the destruction test I avoid asserting that the file is missing before the scope ends. The port also writes in the background after a pause in printing, so such a check could fail on a heavily loaded machine. The opening comment names Finish and a pause as the occasions for writing, so it has to mention destruction and the empty run as well.

@@ -1,9 +1,9 @@
 /*
  * Writes printer bytes out as PDF and PNG files in a temporary folder and reads them back to check
  * page counts, file names and pixels. WritePrintout is tested directly, and then through
- * PagePrinterPort, which collects the bytes of several Send calls and writes them on Finish or
- * after a pause in printing. Sheets are separated by form feeds, so the texts choose the number of
- * pages.
+ * PagePrinterPort, which collects the bytes of several Send calls and writes them on Finish, after
+ * a pause in printing or when the port is destroyed, and writes no file when nothing was sent.
+ * Sheets are separated by form feeds, so the texts choose the number of pages.
  */
 #include "printout/printout_file.h"
 
@@ -130,6 +130,22 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/job-2.png"));
 }
 
+TEST_F(PrintoutFolder, PagePrinterWritesTheRunWhenDestroyed) {
+  {
+    PagePrinterPort port(dir_ + "/job.pdf");
+    // Finish is not called here: the end of the scope has to write what was sent.
+    EXPECT_TRUE(port.Send("first\fsecond"));
+  }
+  EXPECT_NE(ReadFile(dir_ + "/job.pdf").find("/Count 2"), std::string::npos);
+}
+
+TEST_F(PrintoutFolder, PagePrinterWritesNothingWhenNothingWasPrinted) {
+  PagePrinterPort port(dir_ + "/job.pdf");
+  port.Finish();
+  // Looking at the whole folder also rules out a file under another name.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
 TEST_F(PrintoutFolder, PagePrinterWritesWhatWasPrintedOnceThePrinterIsQuiet) {
   PagePrinterPort port(dir_ + "/job.pdf");
   EXPECT_TRUE(port.Send("first\r\n"));
